The channel edit form contradicts itself at an FM-only position whose record still stores AM. The modulation row is locked, yet AM is selected in it, so the user sees a setting the position cannot have and has no way to change it there. The power row also follows the stored AM.

The form should show such a position as FM, with the power list and power selection that belong to an FM channel. Showing the form must leave the document untouched. Writing FM back stays the job of `ApplyFixedFm`, with the same results as today.

The form asks two separate questions about modulation and lets them disagree. `rowEnabled` asks `IsFixFM` whether the position is FM-only and, if so, refuses to unlock the `AM_FM` row. `rowSelection` does not ask that question: it reads the stored number through `ChannelFieldMember` and passes it to `SelectListIndex`. When an FM-only position stores AM, the result is a locked row that shows the one value the rules forbid.

The repair for this data already exists. `ApplyFixedFm` checks for a channel, a non-zero `AM_FM` and an FM-only position, and then stores 0 through `SetChannelData`. That only helps a form built after the repair has run. The dialog calls `ApplyFixedFm` and then shows the form, but it also builds the form in other places. I still have to check whether the repair always precedes those. The form function should not depend on that order to give a sensible answer.

Take position 41 of the group `DE` in band mode 0, which the tests treat as FM-only, with `AM_FM` stored as 1 and `Tx_Power` stored as 2. Under the present lines the modulation row gets index 1 and `enabled` false. `rowItems` passes 1 as the modulation, so the power list is the shortened one. `rowSelection` then sees `AM_FM == 1` and a value above 1, and selects index 1.

With the new lines the modulation for that position is 0. The modulation row selects index 0 and stays disabled. The power list is requested for modulation 0, and the special case for AM does not apply, so the stored 2 is passed on as index 2. That is also what the form should show once `ApplyFixedFm` has stored FM, provided that choosing FM leaves the power alone, which it probably does.

Position 40 of `DE` is the useful contrast, because the tests expect it to keep its AM. There `IsFixFM` is false, so the modulation is the stored 1 both before and after. The row still selects index 1, and a stored power of 2 still shows as index 1. The new behaviour therefore applies to FM-only positions and leaves ordinary AM channels as they are.

The smallest fix would be a special case in `rowSelection` for the `AM_FM` row. I don't want that, because modulation is used in three places: the item list of the power row, the cap on the power selection, and the modulation row itself. If I corrected only the last, the form would say FM while its power row still followed AM. The list and the cap also have to agree with each other, since the cap exists only because the AM list is cut short.

So I decide the modulation once per position and let every row use that decision. A small `EditedPosition` holds the document, group, position, channel, the FM-only flag and the modulation to show. `lookUpPosition` fills it, and `rowItems`, `rowSelection` and `rowEnabled` take it as a parameter. The lock and the selected item then rest on the same `fmOnly` value and cannot drift apart again.

Another option is to call `ApplyFixedFm` from inside `ShowChannelEditForm`. That is wrong for this function: it takes a `const Document&`, and showing a channel should not store anything or trigger an announcement. Copying the `ChannelRecord` and patching `AM_FM` in the copy would also work, but `ChannelFieldLock` looks the channel up in the document anyway. The patched copy would be a second version of the channel with no clear standing.

An empty position keeps its present treatment. Today `rowItems` falls back to modulation 0 when the channel pointer is null, so the power list is the full one. `lookUpPosition` gives `FmModulation` in the same case, and the loop still skips the enabled and selected values when there is no channel. The new `rowValue` dereferences the channel, which is safe because `rowSelection` is called only after that check.

A stored `AM_FM` that is neither 0 nor 1 deserves a thought, because the field is a plain integer. At an ordinary position the value passes through unchanged to the item list, the cap and the selection, exactly as it does now. At an FM-only position it is shown as FM, which matches `ApplyFixedFm`: that function already treats any non-zero value there as something to repair.

`ApplyFixedFm` can use the same lookup. The stored `AM_FM` differs from the shown modulation only when the position is FM-only and stores something other than 0, because otherwise the shown value is taken from the record. Comparing the two therefore covers both of the old conditions, and the null check stays in front. The value handed to `SetChannelData` is still 0, and the cases that return the default result are the same as before.

`EditedPosition` holds a pointer to the channel, which a change of the document could invalidate. In `ShowChannelEditForm` nothing changes the document while the pointer is in use. In `ApplyFixedFm` the last read happens before `SetChannelData` runs, because the comparison comes ahead of the call and no argument reads through the pointer. I state this limit in the comment on the struct so that nobody stores one for later.

The power part of the change may have little visible effect. FM-only positions probably belong to the CB band alone, and the power row is probably hidden there. I still want the form data to be consistent, since a caller can read the items of a hidden row and one modulation for the whole form is simpler than an exception for that row. The comment at the top of the file also needs to say that the form shows FM here while the record may still hold AM.

A test should store AM and a power of 2 at `DE` 41 and build the form without calling `ApplyFixedFm` first. It should expect the modulation row to be disabled with index 0, the power row to offer the FM list, and the record to hold AM afterwards. It should then call `ApplyFixedFm`, build the form again and expect the same two rows. The same data at `DE` 40 should still select index 1 in both rows, which guards against applying the rule too widely.

@@ -3,8 +3,10 @@
  * once, maps each of the sixteen rows to its channel field and says whether the row is matched by
  * item text or by list index. ShowChannelEditForm fills the frequency and offset boxes, then asks
  * for each row whether the band shows it, which items it offers, whether the channel rules lock
- * it, and which item the stored value selects. ApplyFixedFm works apart from the form: it writes
- * FM back through SetChannelData when an FM-only position stores AM.
+ * it, and which item the stored value selects. An FM-only position is shown as FM even when its
+ * record stores AM, because its modulation row is locked and could not be corrected there. Showing
+ * the form changes nothing in the document. ApplyFixedFm works apart from it: it writes FM back
+ * through SetChannelData when such a position stores AM.
  */
 #include "core/editors/channel_edit_form.h"
 
@@ -45,39 +47,73 @@
     return rows;
 }
 
-// With no channel the modulation counts as 0, so an empty position still gets the full power list
-// including every level.
-Items rowItems(int row, const Document& doc, const ChannelRecord* channel)
+// The two modulations as AM_FM stores them.
+constexpr int FmModulation = 0;
+constexpr int AmModulation = 1;
+
+// One position of a group with what its rows depend on. The channel pointer leads into the
+// document, so an EditedPosition must not be used after the document has changed.
+struct EditedPosition {
+    const Document& doc;
+    int group;
+    int position;
+    const ChannelRecord* channel;  // nullptr for an empty position
+    bool fmOnly;                   // the position allows no modulation but FM
+    int modulation;                // the modulation to show; differs from AM_FM only if fmOnly
+};
+
+// Decides the modulation once for all rows, so that the modulation row, its lock and the power
+// list cannot contradict each other. With no channel the modulation counts as FM, so an empty
+// position still gets the full power list including every level.
+EditedPosition lookUpPosition(const Document& doc, int group, int position)
 {
-    return ChannelFieldItems(doc, rowTable()[static_cast<std::size_t>(row)].field, channel ? channel->AM_FM : 0);
+    const ChannelRecord* channel = ChannelAt(doc, group, position);
+    const bool fmOnly = IsFixFM(position, group, doc.BandMode);
+    const int modulation = channel && !fmOnly ? channel->AM_FM : FmModulation;
+    return {doc, group, position, channel, fmOnly, modulation};
 }
 
-// Reads the stored value through the field's member pointer, then finds its item. Tone tips are
-// matched by the text the roger-beep list would show, DTMF rows by the number as text, and the
-// others by list index.
-int rowSelection(int row, const Items& items, const ChannelRecord& channel)
+Items rowItems(int row, const EditedPosition& at)
+{
+    return ChannelFieldItems(at.doc, rowTable()[static_cast<std::size_t>(row)].field, at.modulation);
+}
+
+// The value a row shows: the stored one, except that the modulation is the one decided for the
+// position. Only for a position that holds a channel.
+int rowValue(ChannelField field, const EditedPosition& at)
+{
+    if (field == ChannelField::AM_FM)
+        return at.modulation;
+    return at.channel->*ChannelFieldMember(field);
+}
+
+// Finds the item of the row's value. Tone tips are matched by the text the roger-beep list would
+// show, DTMF rows by the number as text, and the others by list index. Only for a position that
+// holds a channel.
+int rowSelection(int row, const Items& items, const EditedPosition& at)
 {
     const ChannelEditRowInfo& info = rowTable()[static_cast<std::size_t>(row)];
-    const int value = channel.*ChannelFieldMember(info.field);
+    const int value = rowValue(info.field, at);
     if (ChannelFieldOf(info.field).input == ChannelInput::ToneTip)
         return SelectListText(items, ToneTipChoiceText(value)).index;
     if (info.handsItemText)
         return SelectListText(items, std::to_string(value)).index;
-    // An AM channel's power list was cut short, so any stored value above 1 selects index 1; for
-    // example, a stored 2 shows as the second item.
-    if (info.field == ChannelField::Tx_Power && channel.AM_FM == 1 && value > 1)
+    // The power list shown with AM was cut short, so any stored value above 1 selects index 1; for
+    // example, a stored 2 shows as the second item. The test uses the same modulation as rowItems,
+    // so the selection always fits the list.
+    if (info.field == ChannelField::Tx_Power && at.modulation == AmModulation && value > 1)
         return SelectListIndex(items, 1).index;
     return SelectListIndex(items, value).index;
 }
 
-bool rowEnabled(const Document& doc, int group, int position, int row)
+bool rowEnabled(int row, const EditedPosition& at)
 {
     const ChannelField field = rowTable()[static_cast<std::size_t>(row)].field;
     // An FM-only position locks the modulation row even when the field rules would allow it.
-    if (field == ChannelField::AM_FM && IsFixFM(position, group, doc.BandMode))
+    if (field == ChannelField::AM_FM && at.fmOnly)
         return false;
     // The row can be edited only when the rules give no refusal at all.
-    return ChannelFieldLock(doc, group, position, field) == Refusal::None;
+    return ChannelFieldLock(at.doc, at.group, at.position, field) == Refusal::None;
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
 ChannelEditForm ShowChannelEditForm(const Document& doc, int group, int position)
 {
     const int band = doc.BandMode;
-    const ChannelRecord* channel = ChannelAt(doc, group, position);
+    const EditedPosition at = lookUpPosition(doc, group, position);
+    const ChannelRecord* channel = at.channel;
     // The ">" button appears only for a memory group while the band mode is 0.
     const bool memOfCb = band == 0 && IsMemGroup(group, band);
 
@@ -136,11 +173,11 @@
             && !(rowTable()[static_cast<std::size_t>(row)].field == ChannelField::Scan && IsVfoGroup(group, band));
         // Items are filled even for an empty position, so its lists are not blank. enabled then
         // stays false and selected stays -1 by default.
-        state.items = rowItems(row, doc, channel);
+        state.items = rowItems(row, at);
         if (!channel)
             continue;
-        state.enabled = rowEnabled(doc, group, position, row);
-        state.selected = rowSelection(row, state.items, *channel);
+        state.enabled = rowEnabled(row, at);
+        state.selected = rowSelection(row, state.items, at);
     }
     return form;
 }
@@ -149,8 +186,9 @@
 // position is not FM-only. Otherwise SetChannelData stores the change and does the announcing.
 UpdateResult ApplyFixedFm(Document& doc, int group, int position, Notifier& notifier)
 {
-    const ChannelRecord* channel = ChannelAt(doc, group, position);
-    if (!channel || channel->AM_FM == 0 || !IsFixFM(position, group, doc.BandMode))
+    const EditedPosition at = lookUpPosition(doc, group, position);
+    // The stored and the shown modulation differ only where an FM-only position does not store FM.
+    if (!at.channel || at.channel->AM_FM == at.modulation)
         return {};
-    return SetChannelData(doc, group, position, ChannelField::AM_FM, 0, notifier);
+    return SetChannelData(doc, group, position, ChannelField::AM_FM, FmModulation, notifier);
 }
